The egress queue tests trust the switch they are testing. If the port stops sending while the shares of full queues are measured, the test loops forever instead of failing. If a frame leaves whose last byte is not a queue number, the tests use that byte as an index into arrays of eight and write outside them. Both faults hide the defect the tests should report. A stalled port, and a frame that is damaged or belongs to no queue, should each give an ordinary test failure with a clear message. The checks on shares and order must stay as strict as today.

The measuring loop in `shares` runs while `seen < wanted`, and `seen` only grows when a frame is taken from the port. Each pass advances the clock by a millisecond and looks at what left. If the port never sends again, `taken(kOut)` stays empty, `seen` stays where it is, and the loop has no other way out. A scheduler that loses a queue or a bucket that stops filling is exactly the kind of defect these tests exist for, yet the result would be a hung test program with no message.

The second problem is `queue_of`, which returns `left.bytes.back()` without looking at it. A `uint8_t` can be anything up to 255, while `sum` and `seen` are arrays of eight. In `shares`, in `sent_in` and in the `look` lambda, the value goes straight into the index brackets. On an empty frame, `back()` itself is undefined.

Take a frame of 60 bytes whose last byte is 90. Under the present lines, `sent_in` executes `++sum[90]` on a `std::array<size_t, 8>`, which writes far outside the array on the stack. The test may crash, fail somewhere unrelated or even pass. What I want is one failure that says a frame of 60 bytes is of no queue, with the array untouched.

I consider replacing the brackets with `.at()`. That would stop the bad write, because the exception would end the test, but the message would speak of an array bound and not of a frame, and `back()` on an empty frame would remain undefined. Checking in each loop separately would repeat the same condition several times. The decision whether a frame names a queue belongs in `queue_of`, so I let it return a `std::optional<uint32_t>`: it records the failure and returns nothing when the frame is unusable, and each loop simply skips such a frame.

The check has two parts. The last byte has to be below 8, and the frame has to be at least 60 bytes long, which is the minimum a MAC sends and what `Maker::bytes()` pads to. The length matters in `look`, which also reads bytes 16 and 17 for the sequence number. I therefore call `queue_of` before that read, so a truncated frame is reported before anything touches those positions. The shortest frames of that test are 64 bytes with a tag and so 60 without it, so no proper frame is refused.

For the loop in `shares` I need a bound that a correct switch can never reach. The longest frame in this measurement is 1,020 bytes, which at the configured rate takes 1.02 milliseconds. With all queues full the port is never idle, so `wanted` frames need at most `wanted * 1020 / 1000` steps of a millisecond, and one more step covers rounding. For 10,000 frames that makes 10,201 steps. I count steps instead of comparing against `vchip_clock()`, because a clock that fails to advance would then keep the loop alive just as a stalled port does today.

If the port stops after 400 frames, the present loop spins forever at `seen` equal to 400. With the bound, it ends after 10,201 steps, and a check that `seen` has reached `wanted` reports 400 against 10,000. I use `EXPECT_GE` and not equality, because `seen++ >= wanted` can leave `seen` one above `wanted` when the last millisecond releases several frames. The partial sums are still returned, so the share checks may fail as well, which does no harm.

A frame that names no queue must not count towards `seen`, or the shares would be computed over fewer frames than the tests assume. So `queue_of` comes before the increment in `shares`. Such a frame is not replaced either, since there is no queue to replace it in. If the port sent only such frames, the queues would run empty, and the step bound would still end the loop.

In the test of two strict queues the value is only pushed into `order`, so nothing is written out of bounds there. It still has to deal with the optional, and skipping a bad frame is right: the failure is already recorded, and the comparison with 6, 4, 2, 0 stays exactly as it is.

The healthy switch never exercises the refusal, so I want a test that pins it down. It hands `queue_of` a 60-byte frame ending in 8, a 59-byte frame ending in 7 and an empty frame, and expects one failure and no value for each. A 60-byte frame ending in 7 must give 7. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures the expected failure so that the test itself passes. The frames are built by hand, so nothing in it depends on what the switch does with them.

@@ -3,6 +3,8 @@
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <random>
 
 #include "rule_maker.h"
@@ -58,11 +60,33 @@
     ASSERT_EQ(rtk_qos_schedulingAlgorithm_set(0, kOut, algorithm), 0);
     ASSERT_EQ(rtk_qos_schedulingQueue_set(0, kOut, weights.data()), 0);
   }
-  static uint32_t queue_of(const Left &left) { return left.bytes.back(); }
+  // The queue that the last byte of a frame names. The tests use it as an index into arrays of
+  // eight, so a frame that names none, or is shorter than what a MAC sends, is a failure and gives
+  // no number.
+  static std::optional<uint32_t> queue_of(const Left &left) {
+    if (left.bytes.size() < 60 || left.bytes.back() >= 8) {
+      ADD_FAILURE() << "a frame of " << left.bytes.size() << " bytes is of no queue";
+      return std::nullopt;
+    }
+    return left.bytes.back();
+  }
 };
 
 constexpr uint32_t kRoundRobin = 1;
 constexpr uint32_t kFairQueueing = 0;
+
+// Checks the fixture itself: a byte that names no queue, a frame too short, and an empty one.
+TEST_F(Queues, AFrameOfNoQueueIsReportedAndGivesNoNumber) {
+  Left left = {};
+  for (const Bytes &bytes : {Bytes(60, 8), Bytes(59, 7), Bytes()}) {
+    left.bytes = bytes;
+    std::optional<uint32_t> queue = 0u;
+    EXPECT_NONFATAL_FAILURE(queue = queue_of(left), "is of no queue");
+    EXPECT_FALSE(queue.has_value());
+  }
+  left.bytes = Bytes(60, 7);
+  EXPECT_EQ(queue_of(left).value_or(8u), 7u);
+}
 
 TEST_F(Queues, ALimitLetsTheBucketGoAtOnceAndTheRestInTime) {
   // Queue 0 is used, and each frame carries its index so the order can be checked.
@@ -99,17 +123,24 @@
       for (int each = 0; each < 30; ++each) arrive(1, frame_of(queue, length_of(queue)));
     // Discards the burst that the bucket let through, so only frames sent at the rate are counted.
     taken(kOut);
-    while (seen < wanted) {
+    // The longest frame here, 1,020 bytes, takes 1.02 milliseconds at the rate set in SetUp, so
+    // this many steps of a millisecond are enough. A port that stops sending fails the test and
+    // does not hang it.
+    const size_t steps = wanted * 1020 / 1000 + 1;
+    for (size_t step = 0; step < steps && seen < wanted; ++step) {
       advance(kSecond / 1000);
       for (const Left &left : taken(kOut)) {
+        const std::optional<uint32_t> queue = queue_of(left);
+        if (!queue) continue;
         // A millisecond may release several frames. Those past wanted are neither counted nor
         // replaced.
         if (seen++ >= wanted) break;
         // Adding 4 to what left gives frame_of's length, the bytes on the wire.
-        sum[queue_of(left)] += bytes ? left.bytes.size() + 4 : 1;
-        arrive(1, frame_of(queue_of(left), length_of(queue_of(left))));
+        sum[*queue] += bytes ? left.bytes.size() + 4 : 1;
+        arrive(1, frame_of(*queue, length_of(*queue)));
       }
     }
+    EXPECT_GE(seen, wanted) << "the port sent too few frames in " << steps << " ms";
     return sum;
   }
   // Lengths from 200 to 900 bytes make byte shares and frame shares differ.
@@ -176,7 +207,8 @@
   static std::array<size_t, 8> sent_in(uint64_t milliseconds) {
     advance(milliseconds * kSecond / 1000);
     std::array<size_t, 8> sum = {};
-    for (const Left &left : taken(kOut)) ++sum[queue_of(left)];
+    for (const Left &left : taken(kOut))
+      if (const auto queue = queue_of(left)) ++sum[*queue];
     return sum;
   }
 };
@@ -253,7 +285,8 @@
   taken(kOut);
   advance(kSecond);
   std::vector<uint32_t> order;
-  for (const Left &left : taken(kOut)) order.push_back(queue_of(left));
+  for (const Left &left : taken(kOut))
+    if (const auto queue = queue_of(left)) order.push_back(*queue);
   // The higher queues go first, and queue 0's held frame goes last, though it arrived first.
   EXPECT_EQ(order, (std::vector<uint32_t>{6, 4, 2, 0}));
 }
@@ -266,10 +299,13 @@
   std::array<uint32_t, 8> seen = {};
   const auto look = [&] {
     for (const Left &left : taken(kOut)) {
+      // Comes first, because it also makes sure that the frame is long enough to hold a number.
+      const std::optional<uint32_t> queue = queue_of(left);
+      if (!queue) continue;
       // The number sits at bytes 14 to 17 of the untagged frame, high byte first. Fewer than 2,000
       // frames per queue fit in the low two bytes.
       const uint32_t number = static_cast<uint32_t>(left.bytes[16]) << 8 | left.bytes[17];
-      EXPECT_EQ(number, seen[queue_of(left)]++);
+      EXPECT_EQ(number, seen[*queue]++);
     }
   };
   for (int each = 0; each < 2000; ++each) {
